The fake export file in the GPIO tests is meant to accept a write only when it carries exactly one number. Today it also accepts a leading space, a minus sign, text after a NUL byte, and a number too large for an int, which ends up as some other pin. Such writes should fail with EINVAL, so that a malformed export cannot pass unnoticed. The strictness should have its own test.

The write wrapper judges export text with strtol and then looks at where parsing stopped. That catches "98 99", because end is left at " 99", and it catches "" and "x". However, strtol is more lenient than one plain number: it skips leading whitespace and takes a sign. The check on *end also treats any NUL byte as the end of the text, although text is built from exactly count bytes and may continue after it. Finally, the long result is cast to int without a range check.

A few inputs show the effect. For " 98", strtol gives 98 with end on the terminator, so one_number is true and, if gpio98 is neither refused nor present, its folder appears. For a six-byte write of "98", a NUL and " 99", end stops on the embedded NUL and the write is accepted as 98, although it carries two numbers. With a 64-bit long, "4294967394" is 2^32 + 98, so the usual wrapping cast to int turns it into 98 and the wrong pin appears. "-5" creates a folder called gpio-5. With the new check all four return -1 with errno set to EINVAL and create no folder, while "98" and "98\n" still parse as 98.

I judge the characters before casting the number to int. One trailing newline is dropped, and what remains must be non-empty and consist of digits. Because find_first_not_of runs over the whole std::string, an embedded NUL is just another non-digit. I considered keeping strtol and adding conditions on the first character, on end and on the range, but that makes three separate patches around a lenient parser, whereas a digits-only rule covers whitespace, signs and NUL bytes at once. It also rejects "+98", which is deliberate: the code under test has no reason to write a sign.

The range still needs its own comparison. I use strtoll so that a very long digit string saturates well above INT_MAX, even where long is only 32 bits wide. Any ERANGE that strtoll leaves in errno is overwritten by EINVAL on the refusal path. The converted pin is then a single int, used for the refuse lookup, the folder check and make_exported, so the repeated casts disappear. When the text is not one number, the condition short-circuits before that int is used. The GPIO layer exports each pin that is not yet exported and probably writes bare digits, so its own writes should be judged as before.

The test should exercise the double directly, because init would not normally produce malformed text. It opens the tree's export file and calls __wrap_write with each bad text, expecting -1. It then checks that neither gpio98 nor gpio-5 exists, which would expose a double that refuses the write but still creates the folder. Last, "98\n" must return 3 and create gpio98, so that the stricter rule does not turn away the newline form. Opening the file needs fcntl.h.

@@ -4,6 +4,7 @@
 #include "gpio_sysfs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -69,19 +70,22 @@
   // buf is not terminated, so exactly count bytes are taken.
   const std::string text(static_cast<const char*>(buf), count);
   g_export->writes.push_back(text);
-  char* end = nullptr;
-  const long gpio = strtol(text.c_str(), &end, 10);
-  // "98\n" parses 98 with end on the newline and passes. "98 99" leaves end at " 99" and fails. ""
-  // and "x" leave end at the start and fail.
-  const bool one_number = !text.empty() && end != text.c_str() && (*end == '\0' || std::string(end) == "\n");
-  if (!one_number || g_export->refuse.count(static_cast<int>(gpio)) != 0 ||
-      g_export->tree->exists(gpio_dir(static_cast<int>(gpio)))) {
+  // Apart from one trailing newline, only digits may be there: strtoll alone would also take leading
+  // blanks and a sign, and would stop at a NUL byte inside the text. A number beyond int is refused,
+  // as the cast would turn it into another pin.
+  std::string digits = text;
+  if (!digits.empty() && digits.back() == '\n') digits.pop_back();
+  const long long number = strtoll(digits.c_str(), nullptr, 10);
+  const bool one_number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+                          number <= INT_MAX;
+  const int gpio = one_number ? static_cast<int>(number) : -1;
+  if (!one_number || g_export->refuse.count(gpio) != 0 || g_export->tree->exists(gpio_dir(gpio))) {
     errno = EINVAL;
     return -1;
   }
   // The folder appears before write returns, so the code under test can open the attributes right
   // after exporting.
-  make_exported(*g_export->tree, static_cast<int>(gpio));
+  make_exported(*g_export->tree, gpio);
   return static_cast<ssize_t>(count);
 }
 
@@ -113,6 +117,22 @@
   BoardTree tree_;
   ExportFile export_;
 };
+
+// The kernel double itself: text that is not one plain number in int range makes no folder. The
+// last refused text is 2^32 + 98.
+TEST_F(GpioSysfs, TheExportFileTakesOnePlainNumberPerWrite) {
+  const int fd = open(tree_.path("/sys/class/gpio/export").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> refused = {"", " 98", "-5", "98 99", std::string("98\0 99", 6), "4294967394"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(__wrap_write(fd, text.data(), text.size()), -1) << text;
+  }
+  EXPECT_FALSE(tree_.exists(gpio_dir(98)));
+  EXPECT_FALSE(tree_.exists(gpio_dir(-5)));
+  EXPECT_EQ(__wrap_write(fd, "98\n", 3), 3);
+  EXPECT_TRUE(tree_.exists(gpio_dir(98)));
+  close(fd);
+}
 
 // Pin 100 is refused by the kernel double, yet every table pin gets exactly one write carrying
 // just its number, in table order. Every pin except 100 is then set to its table direction with
